Checking text that mixes ASCII with other characters does far more work than it needs to. One accented letter within the next eight bytes makes FindInvalidUtf8 decode the ASCII characters before it one by one, trying the eight-byte step again before each. Every SOAP answer, sync list and contact file goes through this check, so plain ASCII stretches should stay cheap there too. Utf8SequenceLength should also reject a bad sequence as soon as its bytes show it, and leave the caller's code point untouched when it returns 0. Lengths and reported offsets must stay exactly as they are.

FindInvalidUtf8 has a fast path for ASCII: it loads eight bytes, tests them against 0x8080808080808080 and moves on by eight if no high bit is set. As soon as one of the eight bytes is not ASCII, the inner loop breaks and exactly one character goes through Utf8SequenceLength. The outer loop then starts again, loads another eight bytes that overlap the previous ones, and usually breaks on the same non-ASCII byte. So the ASCII characters in front of an accented letter each cost a word load, a substr and a full decoder call, although the first failed word already shows that the fast step cannot succeed there.

Take "Grüße aus" in UTF-8, which is 11 bytes. Today the words at offsets 0, 1 and 2 are all loaded and all fail, and from offset 4 on there are too few bytes left for a word. Utf8SequenceLength is called nine times, once per character, and the result is -1. What I want is one failed word at offset 0, a plain byte loop over "Gr", two decoder calls for the two non-ASCII letters, and another byte loop over the five ASCII bytes at the end. The result is still -1, with two decoder calls instead of nine.

The cleanest way to get there is to treat the text as alternating runs. A small helper in the anonymous namespace, AsciiRunLength, returns how many ASCII bytes a text starts with: whole words first, then single bytes until the first one with the high bit set. FindInvalidUtf8 adds that length to its offset and then decodes characters for as long as the current byte is 0x80 or above. For text with long non-ASCII stretches this also helps, because the word load is tried once per ASCII run and no longer before every character.

I could locate the non-ASCII byte inside the failed word by counting trailing zero bits instead of looping over bytes. That depends on byte order and needs either a compiler builtin or a newer standard header, and it saves at most seven cheap comparisons per run. The byte loop behaves the same on every platform and also covers the last few bytes of a text, where no full word can be loaded, so I prefer it.

The decoder deserves the same care, since it is what the non-ASCII runs go through. It currently accepts any continuation byte, assembles the whole code point, and only then compares it with 0x800, the surrogate range, 0x10000 and 0x10FFFF. UTF-8 allows the decision earlier: the lead byte determines which second bytes are legal. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. For the other accepted lead bytes the full range from 80 to BF applies. Bytes after the second always use the full range, so the limits have to be reset once the second byte has passed.

These four limits match the present comparisons exactly. E0 with a second byte below A0 is what gives a value under 0x800, ED from A0 upwards gives the surrogates, F0 below 90 gives a value under 0x10000, and F4 from 90 upwards exceeds 0x10FFFF. With them in place the comparison on the finished code point has nothing left to catch and can go. Overlong two-byte forms are already excluded, because the first branch starts at C2.

There is also an awkward side effect to remove. Today cp is written while the sequence is still being checked, so a failure leaves a partial or forbidden value behind. For the bytes ED A0 80 the function returns 0, yet cp ends up as 0xD800. With the new limits A0 is rejected as the second byte, and if I collect the bits in a local variable and assign cp only on success, the caller's value survives. The starting bits can come from one expression, 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as now.

That is the one difference a caller can observe. The SOAP writer calls Utf8SequenceLength directly and probably tests the length before it looks at cp, but this still has to be checked. The callers of FindInvalidUtf8 get the same offset as before: a bad sequence is reported at its first byte, and a text that ends in the middle of a character is reported where that character starts, because the size check still comes before the continuation bytes are read.

Tests should pin both sides of each limit: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For rejected sequences, a cp set beforehand should keep its value. For the scan, I would place a lone invalid byte at every offset from 0 to 16 in otherwise ASCII text, and repeat that with a valid two-byte character in front, so that each way of leaving the word loop and of switching between runs is exercised.

@@ -9,6 +9,21 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Number of ASCII bytes at the start of text. Most text is ASCII (every SOAP answer, sync
+// list and contact file is checked before it is parsed): step over it eight bytes at a time,
+// and singly only where fewer are left or one of the eight is not ASCII.
+std::size_t AsciiRunLength(std::string_view text) {
+    std::size_t i = 0;
+    while (i + 8 <= text.size()) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & 0x8080808080808080ull) != 0) break;
+        i += 8;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text, char32_t& cp) {
@@ -18,48 +33,49 @@
         cp = c;
         return 1;
     }
+    // The lead byte fixes the length and the range of the second byte. The narrower ranges
+    // keep out overlong forms (E0, F0), surrogates (ED) and all above U+10FFFF (F4).
     std::size_t len = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
         len = 2;
-        cp = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
         len = 3;
-        cp = c & 0x0F;
+        if (c == 0xE0) low = 0xA0;
+        if (c == 0xED) high = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
         len = 4;
-        cp = c & 0x07;
+        if (c == 0xF0) low = 0x90;
+        if (c == 0xF4) high = 0x8F;
     } else {
         return 0;
     }
     if (text.size() < len) return 0;
+    char32_t code = c & (0x7F >> len);
     for (std::size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(text[k]);
-        if (!IsContinuation(b)) return 0;
-        cp = (cp << 6) | (b & 0x3F);
+        if (b < low || b > high) return 0;
+        // Any continuation byte will do after the second byte.
+        low = 0x80;
+        high = 0xBF;
+        code = (code << 6) | (b & 0x3F);
     }
-    if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-        (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
-        return 0;
-    }
+    cp = code;
     return len;
 }
 
 std::ptrdiff_t FindInvalidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        // Most text is ASCII (every SOAP answer, sync list and contact file is checked before
-        // it is parsed): step over it eight bytes at a time.
-        while (i + 8 <= text.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, text.data() + i, sizeof word);
-            if ((word & 0x8080808080808080ull) != 0) break;
-            i += 8;
+        // Over a run of ASCII at once, then character by character up to the next run.
+        i += AsciiRunLength(text.substr(i));
+        while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+            char32_t cp = 0;
+            const std::size_t len = Utf8SequenceLength(text.substr(i), cp);
+            if (len == 0) return static_cast<std::ptrdiff_t>(i);
+            i += len;
         }
-        if (i >= text.size()) break;
-        char32_t cp = 0;
-        const std::size_t len = Utf8SequenceLength(text.substr(i), cp);
-        if (len == 0) return static_cast<std::ptrdiff_t>(i);
-        i += len;
     }
     return -1;
 }
